The settings file tests save the same small record almost everywhere. Apart from the show mode, no test stores a setting that is written only when it is set, so a lost playback engine, output buffer size, OSC port, MIDI input switch or MIDI assignment would go unnoticed. Please cover these: each should load back as it was saved and leave the file once it is back at its default. The saves through a link, with kept permissions and in a folder that takes no new file should also cope with a longer old text being replaced by a shorter one.

The tests in this fixture share one record, `inline_settings()`, which turns on `append_to_timeline_end` and chooses the in-window input mode. Everything else in it keeps its default. The tests for links, for permissions and for a folder that takes no new file all save that record and compare the bytes with `NORMALISED_SETTINGS`. That pins down the form of the file well, but it says nothing about settings that appear in the file only some of the time.

The settings record has several of those. The declarations of the program say that `playback_engine` and `output_buffer_frames` are written only when they are not the default, and that each remote-control key is written only when set. A mistake there is quiet: the file is still valid JSON, the save still succeeds, and the operator finds the engine or the port back at its default after the next start. The show mode already has its own test, so the gap concerns the others.

There is a second gap, in the lengths of the texts. In the test with the folder that takes no new file, the file starts as `{"append_to_timeline_end": 1, "extra": 2}`, which is 41 bytes, and the normalised text that replaces it is longer. In the permissions test the file starts as `{}`, which is two bytes. So in both of them the new text completely covers the old one.

That matters most when the file is written in place. Suppose the old text has 300 bytes, the new one has 100, and the code writes from the start without cutting the file. The first 100 bytes are right and the remaining 200 bytes of the old text stay behind them. The result is no longer valid JSON. With a 41-byte start and a longer new text, the same mistake gives a perfect file and the test passes.

I therefore want one record that is longer than the usual one and uses the optional settings. `extended_settings()` starts from `inline_settings()` and sets the show mode, the playback engine "direct", a buffer of 1024 frames, an OSC port, the MIDI input and two MIDI bindings. Starting from `inline_settings()` keeps the shared part equal, so the two texts differ only through the optional settings.

The values have to survive normalisation unchanged, or the comparison would fail for a reason that has nothing to do with storage. 1024 is one of the buffer sizes that the settings record documents, and "direct" is one of its two engine names. The bindings use the known action keys `go` and `stop_all`, in the order in which the program lists its actions. Their channels 1 and 16 and their numbers 60 and 7 lie inside the documented ranges.

I leave `osc_allow` out. Its entries are addresses or prefixes, and whether they are rewritten on the way in is a question of its own, which still has to be checked. A test of that list belongs with the rules for its texts, and mixing it in here would make a failure in a link or permission test harder to read.

For the check itself, a helper named `expect_saved_and_loaded` makes three comparisons. The record that `save_app_settings` returns must equal the one passed in, the file must hold exactly what `build_app_settings_file_text` gives, and `load_app_settings` must give the same record again. The alternative is to spell out the JSON text for each setting, as is done for the show mode. That would fix key names and their order in many more places, while the need here is that no value gets lost. The load comparison answers that directly, and a dropped key fails it.

The new table-driven test takes the settings one at a time. Take the buffer case: the record gets `output_buffer_frames = 2048`, is saved, and must load with 2048. If the key were not written, the load would give the default of 512 and the comparison would fail. Then `inline_settings()` is saved again, and the file must equal `NORMALISED_SETTINGS` byte for byte, so a key left behind with its default value fails as well.

Testing one setting at a time also shows whether a setting depends on another. The MIDI assignments are stored here with the MIDI input off, and the buffer size with the default engine. An operator may well prepare such a value before switching the feature on, so it should not vanish meanwhile. The `ASSERT_FALSE` guards the table: if a default changes later to the value used in a case, the case fails instead of quietly testing nothing.

In the link test I save the extended record and then the short one, both through the link. After each save the settings path must still be a symbolic link and the target must hold the expected text. Reading `target` separately is necessary, because the helper reads through the settings path and would also be content with a plain file that had replaced the link. A final count of entries confirms that repeated saves leave nothing beside the target.

The permissions test gets the extended save before its existing one, inside the same loop. For a mode of 0640, the file goes from `{}` to the long text and then to the short one, and the mode is compared after both. The existing lines keep all their checks, and now the short save also has to replace a longer file. No separate test is needed, since the loop already sets up each mode.

For the folder that takes no new file, I keep the 41-byte start and follow it with a second round over the long text. The `ASSERT_GT` on the two sizes states the condition on which that round depends. The file gets 0666 again and the folder 0555, so the ordinary user still has only the file itself to write to. I set `saved` to false first, because it holds true from the first round and would otherwise hide a call that never assigns it. I prepare the long text with `folder.write` and not with a save by the ordinary user, so that only the shortening is under test.

The last part of that test expects a failed save, and its comment says that `saved` holds true from the first save. With a round in between, the value comes from the save just before, so the comment has to say that. The comment at the top of the tests also names what they cover, so it should mention these settings. I expect no change in the program itself: the checks follow its documented behaviour, and a failure would point to a setting that is lost or to a file that is not cut.

@@ -1,5 +1,6 @@
 // The files of the settings folder: what counts as readable, and how the settings file
-// is rewritten (links, permissions, folders that take no new file).
+// is rewritten (links, permissions, folders that take no new file, settings that are written
+// only while they are not at their defaults).
 #include "catalogue/catalogue.h"
 #include "shell/app_settings.h"
 #include "shell/app_state.h"
@@ -47,6 +48,26 @@
         settings.append_to_timeline_end = true;
         settings.timeline_target_input_mode = target_input_mode::in_window;
         return settings;
+    }
+    // The same record with optional settings set as well, so its text is longer than
+    // NORMALISED_SETTINGS. Every value is one that normalising leaves as it is.
+    static app_settings_record extended_settings() {
+        app_settings_record settings = inline_settings();
+        settings.show_mode = true;
+        settings.playback_engine = "direct";
+        settings.output_buffer_frames = 1024;
+        settings.osc_port = 9000;
+        settings.midi_input = true;
+        settings.midi_map = {midi_binding{"go", {midi_trigger_kind::note_on, 1, 60}},
+                             midi_binding{"stop_all", {midi_trigger_kind::control_change, 16, 7}}};
+        return settings;
+    }
+    // Saves `settings` and expects the file to hold their exact text and to load as the same
+    // record.
+    static void expect_saved_and_loaded(const app_settings_record& settings) {
+        EXPECT_EQ(save_app_settings(app_settings_to_json(settings)), settings);
+        EXPECT_EQ(read_file_bytes(APP_SETTINGS_FILE_PATH), build_app_settings_file_text(settings));
+        EXPECT_EQ(load_app_settings(), settings);
     }
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. stat
     // follows links, and a failed one gives 0.
@@ -130,6 +151,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(APP_SETTINGS_FILE_PATH));
     EXPECT_EQ(read_file_bytes(target), NORMALISED_SETTINGS);
     EXPECT_EQ(std::filesystem::directory_iterator(folder.file("elsewhere"))->path(), target);   // no leftovers
+    // A longer text and then the short one again. The target is read by its own path, since a
+    // plain file in the link's place would satisfy a look at the settings path.
+    expect_saved_and_loaded(extended_settings());
+    EXPECT_TRUE(std::filesystem::is_symlink(APP_SETTINGS_FILE_PATH));
+    EXPECT_EQ(read_file_bytes(target), build_app_settings_file_text(extended_settings()));
+    save_app_settings(app_settings_to_json(inline_settings()));
+    EXPECT_TRUE(std::filesystem::is_symlink(APP_SETTINGS_FILE_PATH));
+    EXPECT_EQ(read_file_bytes(target), NORMALISED_SETTINGS);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("elsewhere")), {}), 1);
 }
 
 TEST_F(settings_file_test, a_link_to_another_users_file_is_left_alone) {
@@ -197,6 +227,9 @@
         // chmod sets the mode whatever the umask is. A new file made under a umask of 022 would
         // turn 0664 into 0644, so a save that replaces the file must carry the mode over.
         ASSERT_EQ(::chmod(APP_SETTINGS_FILE_PATH.c_str(), mode), 0);
+        // The longer text goes first, so that the save after it has to shorten the file.
+        expect_saved_and_loaded(extended_settings());
+        EXPECT_EQ(mode_of(APP_SETTINGS_FILE_PATH), mode);
         save_app_settings(app_settings_to_json(inline_settings()));
         EXPECT_EQ(mode_of(APP_SETTINGS_FILE_PATH), mode);
         EXPECT_EQ(read_file_bytes(APP_SETTINGS_FILE_PATH), NORMALISED_SETTINGS);
@@ -204,6 +237,7 @@
 }
 
 TEST_F(settings_file_test, a_folder_that_takes_no_new_file_still_saves_a_writable_file) {
+    // This text is shorter than the one that replaces it; a longer one has its turn below.
     folder.write("settings/app_settings.json", "{\"append_to_timeline_end\": 1, \"extra\": 2}");
     // Under root the file belongs to root, so the ordinary user needs the write bits for others.
     // The folder's 0555 then bars a temporary file, and writing in place is the only way left.
@@ -222,11 +256,28 @@
     // One entry: the settings file, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SETTINGS_DIR), {}), 1);
 
+    // The same save over a longer text: writing in place has to cut the file, or the end of the
+    // old text would stay behind the new one.
+    const std::string longer = build_app_settings_file_text(extended_settings());
+    ASSERT_GT(longer.size(), std::string(NORMALISED_SETTINGS).size());
+    folder.write("settings/app_settings.json", longer);
+    ASSERT_EQ(::chmod(APP_SETTINGS_FILE_PATH.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(SETTINGS_DIR.c_str(), 0555), 0);
+    saved = false;
+    as_ordinary_user([&] {
+        app_settings = inline_settings();
+        saved = persist_app_settings(false);
+    });
+    ::chmod(SETTINGS_DIR.c_str(), 0755);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(read_file_bytes(APP_SETTINGS_FILE_PATH), NORMALISED_SETTINGS);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SETTINGS_DIR), {}), 1);
+
     // Neither a new file nor a writable one: the save fails and says so.
     ASSERT_EQ(::chmod(APP_SETTINGS_FILE_PATH.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(SETTINGS_DIR.c_str(), 0555), 0);
     // The file's 0444 now closes the way that worked above. `saved` still holds true from the
-    // first save, so this one must set it to false.
+    // save before, so this one must set it to false.
     as_ordinary_user([&] { saved = persist_app_settings(false); });
     ::chmod(SETTINGS_DIR.c_str(), 0755);
     EXPECT_FALSE(saved);
@@ -259,4 +310,31 @@
     }
 }
 
+TEST_F(settings_file_test, an_optional_setting_is_stored_only_while_it_is_not_the_default) {
+    struct setting_case {
+        const char* name;
+        std::function<void(app_settings_record&)> change;   // moves one setting off its default
+    };
+    // One setting at a time, so none may depend on another: the assignments are kept while the
+    // MIDI input is off, and the buffer size while the default engine plays.
+    const setting_case cases[] = {
+        {"playback engine", [](app_settings_record& settings) { settings.playback_engine = "direct"; }},
+        {"output buffer", [](app_settings_record& settings) { settings.output_buffer_frames = 2048; }},
+        {"osc port", [](app_settings_record& settings) { settings.osc_port = 9000; }},
+        {"midi input", [](app_settings_record& settings) { settings.midi_input = true; }},
+        {"midi map", [](app_settings_record& settings) { settings.midi_map = extended_settings().midi_map; }},
+    };
+    for (const setting_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_settings_record settings = inline_settings();
+        c.change(settings);
+        // A value that has become the default would make the case test nothing.
+        ASSERT_FALSE(settings == inline_settings());
+        expect_saved_and_loaded(settings);
+        // Back at the default, the setting leaves no trace in the file.
+        save_app_settings(app_settings_to_json(inline_settings()));
+        EXPECT_EQ(read_file_bytes(APP_SETTINGS_FILE_PATH), NORMALISED_SETTINGS);
+    }
+}
+
 }  // namespace
